The follow tests mostly look at where a reading ends up and ignore what the code reports on the way. Whether a transcript moved the position goes unchecked, and so does the count of syllables heard. A tracker that always reported "not moved" would still pass. Check these reports wherever the tests feed a heard syllable or a transcript in the course of a reading. Also cover a transcript that grows syllable by syllable or is sent again, speech passed over while not following, and a restart at a place in the text. Existing cases keep all their expectations.

The tests divide into two halves: some drive `ScriptAligner` with syllable ids, and others drive `ReadingTracker` with running transcripts. Both classes report something on every call. `ScriptAligner::hear` returns the position, `takeTranscript` returns true when the position moved, and `syllablesHeard()` counts what the aligner has taken. Most of this is thrown away at present, so the tests see the outcome of a reading but not what was said about it along the way.

On the aligner side, the fixture's own `hear` compares the returned value with the earlier position. The loop that repeats a sentence calls `aligner.hear(id)` and drops the result, as do the polyphone loop and the Latin loop. In those three loops a returned value that disagrees with `position()` goes unnoticed, and so does a step backwards that is made up later. Even the fixture's `hear` never asks whether the returned value equals `position()`.

On the tracker side the gap is wider. The `takeTranscript` calls in the two existing tests are plain statements. If the function returned false every time, both tests would still pass, because they read `unitsRead()` directly. That boolean is what tells a caller that there is something new to show, so a wrong one probably means text that stands still although the position is right.

The stop phrase test shows why the syllable count matters as well. Its first transcript holds nine syllables, and the second adds tíngzhǐlùzhì and the label 停止录制. The present check is that `unitsRead()` still equals `read` after the flush. If the filter let those four syllables through and the aligner merely stayed where it was, that check would pass. With the count taken before the phrase and compared after it, the same leak raises `syllablesHeard()` by four and fails.

For the aligner I want one free function, `hearOne`, that every loop over heard syllables uses. It records the position before the call and keeps the returned value. It then expects the value to equal `position()`, not to be less than before, and not to exceed the number of units. A method on the fixture would not be enough, because the polyphone and Latin tests are plain `TEST` cases with an aligner of their own.

The fixture's `hear` uses `ASSERT_GE` today, and a fatal assertion inside a helper returns only from that helper, so the test body goes on anyway. `hearOne` uses `EXPECT_` macros instead. A failure is recorded just as firmly, the remaining syllables are still heard, and the message gives the syllable id. No condition is given up, since the comparison with the earlier position stays.

For the tracker, a fixture with a `take` method is the natural counterpart. It calls `takeTranscript` and expects the answer to match whether `unitsRead()` changed. It also expects the position not to go back, and the syllable count to grow by at least one whenever the position moved. It returns the answer, so a test can also state which one it expects. I could write those comparisons beside each call, but they would soon differ from one test to the next.

The fixture has to be called `FollowReadingTracker`, because the two existing tests already use that suite name and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Both existing tests therefore become `TEST_F`, with their names unchanged. The constructor sets the recording script that most of these tests read; the hold test sets its own text over it before any transcript arrives.

The hold test gains precise numbers. "dàjiāhǎowǒmenkāishǐ" has seven syllables, and the test already expects the tracker to be holding after it, so fewer than seven can have been taken at that point. Once `flushHeld` lets the rest go, the count has to be seven. A further `flushHeld` with nothing held has to answer false, which keeps one hold from being reported twice.

The first new test feeds the nine opening syllables as a transcript that grows by one syllable at a time, and compares it with a second tracker that gets the nine at once. Both have to end on the same `unitsRead()` and the same `syllablesHeard()`. Comparing the two trackers is better than fixing a position, because it pins only that the chunking does not matter. Sending the final transcript again must answer false and leave the count alone.

The second new test covers `skipTranscript`, whose contract is that speech is taken as said and nothing moves. After "wǒmenjīntiān" the rest of the opening is skipped, and neither `unitsRead()` nor `syllablesHeard()` may change. Taking that same text afterwards must add nothing. When "ránhòu" follows, the count must rise by exactly two. If the skipped text were heard late, the five syllables xiān to lǐ would be counted too. I leave the final position open there, since it depends on how the aligner weighs a skip.

The third new test covers `restartAt` and `unitsReadSinceRestart()`. Before any restart, the latter must equal `unitsRead()`. The comma in the script stands at text index 9, after nine Hanzi, so restarting on it must go on from unit 9, whose own text position is 10. This separates text indexes from unit indexes, which an off-by-one could easily confuse. The units read since the restart must be zero then, while the syllable count, which runs since the script was set, must stay as it is.

After that restart the test sends an empty transcript and then "ránhòu", in the same way as the stop phrase test imitates a restarted listener. I do this on purpose, so that the test does not depend on whether `restartAt` keeps the transcript taken before. The position must move, the units since the restart must be the distance from unit 9, and a restart at 0 must bring both numbers back to zero. Here `unitsRead()` does go back, so the rule against going back belongs in `take` and `hearOne`, not in a check that spans restarts.

All the expectations rest on what the headers promise about these classes or on conditions the tests already assert, so they should hold for the program as it stands. I avoid exact positions after heard speech for that reason, and ask for them only directly after a restart. The comment at the top of the file should also say that the helpers check the reports, so that whoever adds a case feeds it through them.

@@ -1,6 +1,7 @@
 // The alignment on syllable streams made from the script itself, with the
 // faults a reading has: misheard syllables, a skipped sentence, a repeat,
-// noise, a command phrase, readings of 多音字, a script in English.
+// noise, a command phrase, readings of 多音字, a script in English. The helpers
+// also check what the aligner and the tracker report at each step.
 #include "voice/PinyinTable.h"
 #include "voice/ReadingTracker.h"
 #include "voice/ScriptAligner.h"
@@ -41,6 +42,17 @@
     return ids;
 }
 
+// Hears one syllable: what is returned is the position, which neither goes
+// back nor runs past the last unit.
+void hearOne(ScriptAligner &aligner, int id)
+{
+    const int before = aligner.position();
+    const int after = aligner.hear(id);
+    EXPECT_EQ(after, aligner.position()) << "syllable id " << id;
+    EXPECT_GE(after, before) << "syllable id " << id;
+    EXPECT_LE(after, int(aligner.units().size())) << "syllable id " << id;
+}
+
 class FollowAlignment : public ::testing::Test {
 protected:
     FollowAlignment()
@@ -53,13 +65,37 @@
     void hear(const std::vector<int> &ids)
     {
         for (const int id : ids) {
-            const int before = aligner.position();
-            ASSERT_GE(aligner.hear(id), before);
+            hearOne(aligner, id);
         }
     }
 
     ScriptAligner aligner;
     std::vector<int> starts;
+};
+
+// What the tracker tests read, and its nine units up to the comma as heard.
+const QString recordingScript = QStringLiteral("我们今天先拍到这里，然后停止。录制完成以后再剪辑。");
+const QString recordingStart = QStringLiteral("wǒmenjīntiānxiānpāidàozhèlǐ");
+
+class FollowReadingTracker : public ::testing::Test {
+protected:
+    FollowReadingTracker() { tracker.setScript(recordingScript); }
+
+    // Takes a transcript and returns the tracker's answer, which must say
+    // whether the position moved. It moves only forward, and only for
+    // syllables heard.
+    bool take(const QString &text, double now)
+    {
+        const int before = tracker.unitsRead();
+        const int heardBefore = tracker.syllablesHeard();
+        const bool moved = tracker.takeTranscript(text, now);
+        EXPECT_EQ(moved, tracker.unitsRead() != before) << text.toStdString();
+        EXPECT_GE(tracker.unitsRead(), before) << text.toStdString();
+        EXPECT_GE(tracker.syllablesHeard(), heardBefore + int(moved)) << text.toStdString();
+        return moved;
+    }
+
+    ReadingTracker tracker;
 };
 } // namespace
 
@@ -83,7 +119,7 @@
     // Sentence 3 again, then on to 4.
     const int end = aligner.position();
     for (const int id : spoken(aligner.units(), starts[3], starts[4])) {
-        aligner.hear(id);
+        hearOne(aligner, id);
         EXPECT_LE(aligner.position(), end + 1);
     }
     hear(spoken(aligner.units(), starts[4], starts[5]));
@@ -121,7 +157,7 @@
         ScriptAligner aligner;
         aligner.setUnits(ScriptSyllables::fromText(text));
         for (const QString &syllable : heard) {
-            aligner.hear(PinyinTable::syllableId(syllable));
+            hearOne(aligner, PinyinTable::syllableId(syllable));
         }
         EXPECT_EQ(aligner.position(), int(aligner.units().size())) << heard.join(u' ').toStdString();
     }
@@ -133,41 +169,100 @@
     aligner.setUnits(ScriptSyllables::fromText(QStringLiteral("Hello everyone, welcome to the show. Today: lights!")));
     ASSERT_EQ(aligner.units().size(), 8u);
     for (const char *syllable : {"hai", "lou", "ai", "wu", "wei", "kang", "tu", "de", "sou", "tu", "dei", "lai"}) {
-        aligner.hear(PinyinTable::syllableId(QString::fromLatin1(syllable)));
+        hearOne(aligner, PinyinTable::syllableId(QString::fromLatin1(syllable)));
     }
     EXPECT_GE(aligner.position(), 7);
 }
 
-TEST(FollowReadingTracker, StopPhraseDoesNotMoveAndReadingGoesOnAfterIt)
+TEST_F(FollowReadingTracker, StopPhraseDoesNotMoveAndReadingGoesOnAfterIt)
 {
     // The stop phrase's syllables are right ahead in the script.
-    ReadingTracker tracker;
-    tracker.setScript(QStringLiteral("我们今天先拍到这里，然后停止。录制完成以后再剪辑。"));
-    tracker.takeTranscript(QStringLiteral("wǒmenjīntiānxiānpāidàozhèlǐ"), 1.0);
+    EXPECT_TRUE(take(recordingStart, 1.0));
     const int read = tracker.unitsRead();
     EXPECT_GE(read, 8);
-    tracker.takeTranscript(QStringLiteral("wǒmenjīntiānxiānpāidàozhèlǐtíngzhǐlùzhì停止录制"), 2.0);
+    const int heard = tracker.syllablesHeard();
+    EXPECT_FALSE(take(recordingStart + QStringLiteral("tíngzhǐlùzhì停止录制"), 2.0));
     tracker.flushHeld(5.0);
     EXPECT_EQ(tracker.unitsRead(), read);
+    EXPECT_EQ(tracker.syllablesHeard(), heard);
 
     // The listener restarts: an empty transcript, then the new task's.
-    tracker.takeTranscript(QString(), 2.5);
-    tracker.takeTranscript(QStringLiteral("ránhòutíngzhǐ"), 3.0);
+    EXPECT_FALSE(take(QString(), 2.5));
+    EXPECT_TRUE(take(QStringLiteral("ránhòutíngzhǐ"), 3.0));
     EXPECT_FALSE(tracker.isHolding() && tracker.unitsRead() < read + 2);
-    tracker.takeTranscript(QStringLiteral("ránhòutíngzhǐ lùzhìwánchéngyǐhòu"), 4.0);
+    take(QStringLiteral("ránhòutíngzhǐ lùzhìwánchéngyǐhòu"), 4.0);
     tracker.flushHeld(5.0);
     EXPECT_GE(tracker.unitsRead(), read + 8);
 }
 
-TEST(FollowReadingTracker, HeldSyllableIsLetGoAfterTheHoldTime)
-{
-    ReadingTracker tracker;
+TEST_F(FollowReadingTracker, HeldSyllableIsLetGoAfterTheHoldTime)
+{
     tracker.setScript(QStringLiteral("大家好，我们开始吃饭吧"));
-    tracker.takeTranscript(QStringLiteral("dàjiāhǎowǒmenkāishǐ"), 1.0);
+    EXPECT_TRUE(take(QStringLiteral("dàjiāhǎowǒmenkāishǐ"), 1.0));
     EXPECT_TRUE(tracker.isHolding());
+    // Seven syllables said, not all of them taken yet.
+    EXPECT_LT(tracker.syllablesHeard(), 7);
     const int read = tracker.unitsRead();
     EXPECT_FALSE(tracker.flushHeld(1.0 + ReadingTracker::holdSeconds / 2));
     EXPECT_TRUE(tracker.flushHeld(1.0 + ReadingTracker::holdSeconds));
     EXPECT_GT(tracker.unitsRead(), read);
     EXPECT_FALSE(tracker.isHolding());
-}
+    EXPECT_EQ(tracker.syllablesHeard(), 7);
+    EXPECT_FALSE(tracker.flushHeld(2.0 + ReadingTracker::holdSeconds));
+}
+
+TEST_F(FollowReadingTracker, TranscriptGrowingBySyllableReadsLikeTheWholeOne)
+{
+    ReadingTracker whole;
+    whole.setScript(recordingScript);
+    whole.takeTranscript(recordingStart, 1.0);
+
+    QString transcript;
+    const QStringList syllables = {"wǒ", "men", "jīn", "tiān", "xiān", "pāi", "dào", "zhè", "lǐ"};
+    for (const QString &syllable : syllables) {
+        transcript += syllable;
+        take(transcript, 1.0);
+    }
+    EXPECT_EQ(tracker.unitsRead(), whole.unitsRead());
+    // The same transcript once more has nothing new.
+    EXPECT_FALSE(take(transcript, 2.0));
+    EXPECT_EQ(tracker.syllablesHeard(), whole.syllablesHeard());
+}
+
+TEST_F(FollowReadingTracker, SkippedTranscriptIsNotHeardLater)
+{
+    EXPECT_TRUE(take(QStringLiteral("wǒmenjīntiān"), 1.0));
+    const int read = tracker.unitsRead();
+    const int heard = tracker.syllablesHeard();
+    tracker.skipTranscript(recordingStart);
+    EXPECT_FALSE(take(recordingStart, 2.0));
+    EXPECT_EQ(tracker.unitsRead(), read);
+    EXPECT_EQ(tracker.syllablesHeard(), heard);
+
+    // Only what follows the skipped part is new.
+    take(recordingStart + QStringLiteral("ránhòu"), 3.0);
+    EXPECT_EQ(tracker.syllablesHeard(), heard + 2);
+}
+
+TEST_F(FollowReadingTracker, RestartCountsFromTheUnitAtOrAfterThePosition)
+{
+    EXPECT_TRUE(take(recordingStart, 1.0));
+    EXPECT_EQ(tracker.unitsReadSinceRestart(), tracker.unitsRead());
+    const int heard = tracker.syllablesHeard();
+
+    // The comma is nothing to say: the unit after it is next.
+    const int comma = int(recordingScript.indexOf(u'，'));
+    tracker.restartAt(comma);
+    ASSERT_EQ(tracker.unitsRead(), 9);
+    EXPECT_EQ(tracker.units()[9].position, comma + 1);
+    EXPECT_EQ(tracker.unitsReadSinceRestart(), 0);
+    EXPECT_EQ(tracker.syllablesHeard(), heard);
+
+    EXPECT_FALSE(take(QString(), 2.0));
+    EXPECT_TRUE(take(QStringLiteral("ránhòu"), 3.0));
+    EXPECT_EQ(tracker.unitsReadSinceRestart(), tracker.unitsRead() - 9);
+
+    tracker.restartAt(0);
+    EXPECT_EQ(tracker.unitsRead(), 0);
+    EXPECT_EQ(tracker.unitsReadSinceRestart(), 0);
+}
